The AES and crypt filter tests only try removing protection with a password that is given beforehand. They do not cover typing the owner password at the prompt after a wrong attempt, or counting pages with a password remembered from an earlier file. A refused removal is also accepted without looking at the reason it records, although the user sees a message based on that reason. Please cover these password routes for every protected variant, including that counting never prompts, and check the recorded reason wherever a file needs a user password. Existing checks must stay as strict.

The removal tests here put a password into `OwnerPassword`, run `UnprotectFiles` over one record and look at the outcome. That is one of several ways a password reaches the engine. The security headers describe two more: the prompt of `state.Control`, which asks when the given password does not do, and `RememberedPassword`, which counting tries after the empty password. The removal tests leave `state.Control` null, so the prompt route is not exercised by them at all.

The gap matters because these routes meet the same key derivation from different directions. A typed password has to go through the same checks for AES-128, AES-256 and RC4 as a given one. A remembered password has to be enough to count a file whose pages sit in object streams. If either route worked for one method and failed for another, the present checks would still pass.

The comment above the counting test states the current boundary: a file that needs a user password and keeps its pages in object streams gives -1 with `LastErrorCode` -1000. That is the result when only the empty password is available. With a fitting `RememberedPassword`, `MakeCountDecryption` is documented to get further, so the same file should count 3 pages. I want that pinned next to the existing rule, with the error kept for a wrong remembered password.

The new counting test goes over three remembered passwords for each variant: the user password, the owner password and the literal "wrong". For a file with user password "u" and object streams, "u" and "o" must both give 3, while "wrong" must give -1 and -1000. A variant without object streams counts 3 even with "wrong", because its classic table can be read without the key, and so does a variant with an empty user password. The condition in the test therefore needs all three parts.

Counting is also documented never to prompt. I attach a `JobControl` whose prompt only increments `asked` and declines, and I expect `asked` to stay 0 in all cases. The wrong password is the interesting one, since that is where a fallback to the prompt would show up. Without a control attached, such a fallback would go unnoticed, so the test has to supply one even though it expects no call.

For removal, I give "wrong" as the owner password, answer "mistyped" the first time the prompt asks and the real owner password the second time. The job must end with `kSecurityDone`, and `asked` must be 2. This shows that the given password is not the last word, that one wrong answer does not end the search, and that the accepted answer is really used for decryption.

I considered letting the prompt answer wrongly until the engine gives up and fixing the exact number of questions. The header says the prompt is asked at most three times, but it leaves some doubt whether the password given beforehand counts towards that limit. Two questions stay within the limit under either reading: "wrong", "mistyped" and the owner password make three attempts in total. I prefer a check that rests on the documented behaviour and not on my guess about the counter.

The refusal test currently accepts `kSecurityPasswordFailed` or `kSecurityNotPermitted` and then checks that no output exists. It ignores the `Password` field of the record, which says why the search failed and feeds the caller's message. With the user password "u", the reason should be `PasswordFailure::UserOnly`, since that password opens the file but not as its owner. With "wrong", it should be `PasswordFailure::NoMatch`. At present a mix-up between the two goes unseen.

I restrict this reason check to variants whose user password is not empty. When the empty password already opens the file as its user, "wrong" no longer means that nothing opened it, and the enum's comments do not settle which reason wins. For those variants the test keeps the two accepted result codes and the missing output, exactly as before. The alternative, an expectation for every variant, would assert something the headers do not promise.

With the prompt test there would be three near-identical setups: build the output path, remove a stale file, fill `EngineState`, run the job. I move that into `Unprotect`, which returns the `SecurityFileRecord`, because this type already holds the output path, the result and the password reason. A separate result struct would only repeat those fields. The control is an optional last parameter, so the two existing tests keep running without a prompt.

`UnprotectFiles` returns the job's result, whereas the record holds the file's own. For a job of one file, the header says these agree: 0 when every file was written, otherwise the first nonzero per-file result. `Unprotect` checks that equality, so the tests can read `record.Result` without losing the check on the returned value. Both sides being compared also catches a driver that returns a code but forgets to fill the record.

The checks on a successful output move into `ExpectUnprotected`: clean under qpdf, an empty R value, the same text as the plain source, and "Page 3" present. Both the given and the typed password then have to meet the same standard. A prompt test that stopped at `kSecurityDone` would miss an output decrypted with a wrong key. The caller still uses `ASSERT_EQ` on the result first, so a failed job does not lead to a string of misleading text mismatches.

A few details need care. `JobControl` contains an atomic and a mutex, so it cannot be copied; each test constructs it locally and passes its address, and it outlives the job. The prompt lambda captures `asked` and `v` by reference, which is safe because both live in the same loop body. Each route also writes its own file name suffix, so "-r.pdf", "-refused.pdf" and "-prompt.pdf" cannot stand in for one another.

The file now names `JobControl` itself, so it includes `engine/core/job_control.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the remembered and typed passwords, since it summarises what the file covers. Nothing in the engine changes. The cost is some extra run time, mainly one more qpdf protection per variant in each of the two new tests, which I find acceptable next to what the file already runs.

@@ -1,10 +1,12 @@
 // Files protected by qpdf with AES-128, AES-256 (revisions 5 and 6) and RC4 through crypt filters,
-// with and without object streams: counted, unprotected, extracted and merged.
+// with and without object streams: counted, unprotected, extracted and merged, with passwords given
+// beforehand, remembered from an earlier file or typed at the prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "engine/core/job_control.h"
 #include "engine/reading/open_document.h"
 #include "engine/security/authenticate.h"
 #include "engine/security/security_jobs.h"
@@ -90,6 +92,32 @@
   return at == std::string::npos ? "" : shown.substr(at, shown.find('\n', at) - at);
 }
 
+// Runs UnprotectFiles over path alone and returns its record. The output is named after the variant
+// and suffix. The prompt is control's; without control there is none.
+SecurityFileRecord Unprotect(const Variant& v, const std::string& path, const std::string& suffix,
+                             const std::string& password, JobControl* control = nullptr) {
+  const std::string output = TempDir() + "/" + v.Name + suffix;
+  // Removed first so that a file left from an earlier run cannot pass for this run's output.
+  std::filesystem::remove(output);
+  EngineState state;
+  state.Control = control;
+  state.SecurityJobState.OwnerPassword = password;
+  std::vector<SecurityFileRecord> records{{path, output}};
+  const int result = UnprotectFiles(state, records);
+  EXPECT_EQ(records[0].Result, result) << v.Name;
+  return records[0];
+}
+
+// Checks that output is a clean file without protection that shows the text of the plain source.
+void ExpectUnprotected(const Variant& v, const std::string& output) {
+  const auto check = CheckWithQpdf(output);
+  EXPECT_TRUE(check.Clean) << v.Name << "\n" << check.Output;
+  // An empty R value, read with an empty password, means qpdf finds no encryption in the output.
+  EXPECT_EQ(Show(output, "", "R"), "") << v.Name << ": no protection left";
+  EXPECT_EQ(PdfText(output), PdfText(PlainPath(v))) << v.Name;
+  EXPECT_NE(PdfText(output).find("Page 3"), std::string::npos) << v.Name;
+}
+
 // With MakeCountDecryption, a file counts 3 pages when the empty user password opens it or when it
 // has no object streams. A file that needs a user password and keeps its pages in object streams
 // gives -1 and LastErrorCode -1000.
@@ -116,23 +144,39 @@
   }
 }
 
+// A remembered user or owner password counts the files that the empty password does not open. A
+// wrong one changes nothing, and counting never asks for another.
+TEST(AesFiles, CountedWithTheRememberedPasswordAndWithoutAPrompt) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
+  for (const Variant& v : kVariants) {
+    const std::string path = Protect(v);
+    for (const std::string& password : {std::string(v.User), std::string(v.Owner), std::string("wrong")}) {
+      int asked = 0;
+      JobControl control;
+      control.PasswordPrompt = [&](std::string&) { return ++asked < 0; };
+      EngineState state;
+      state.Control = &control;
+      state.SecurityJobState.RememberedPassword = password;
+      const int pages = CountPages(state, path, MakeCountDecryption());
+      if (password == "wrong" && v.ObjectStreams && !std::string(v.User).empty()) {
+        EXPECT_EQ(pages, -1) << v.Name;
+        EXPECT_EQ(state.LastErrorCode, -1000) << v.Name;
+      } else {
+        EXPECT_EQ(pages, 3) << v.Name << " with '" << password << "'";
+        EXPECT_TRUE(state.EncryptRef.has_value()) << v.Name << " with '" << password << "'";
+      }
+      EXPECT_EQ(asked, 0) << v.Name << " with '" << password << "'";
+    }
+  }
+}
+
 TEST(AesFiles, UnprotectedWithTheOwnerPasswordKeepTheirText) {
   if (!HaveOracles()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
   for (const Variant& v : kVariants) {
     const std::string path = Protect(v);
-    const std::string output = TempDir() + "/" + v.Name + "-r.pdf";
-    // Removed first so that a file left from an earlier run cannot pass for this run's output.
-    std::filesystem::remove(output);
-    EngineState state;
-    state.SecurityJobState.OwnerPassword = v.Owner;
-    std::vector<SecurityFileRecord> records{{path, output}};
-    ASSERT_EQ(UnprotectFiles(state, records), kSecurityDone) << v.Name;
-    const auto check = CheckWithQpdf(output);
-    EXPECT_TRUE(check.Clean) << v.Name << "\n" << check.Output;
-    // An empty R value, read with an empty password, means qpdf finds no encryption in the output.
-    EXPECT_EQ(Show(output, "", "R"), "") << v.Name << ": no protection left";
-    EXPECT_EQ(PdfText(output), PdfText(PlainPath(v))) << v.Name;
-    EXPECT_NE(PdfText(output).find("Page 3"), std::string::npos) << v.Name;
+    const SecurityFileRecord record = Unprotect(v, path, "-r.pdf", v.Owner);
+    ASSERT_EQ(record.Result, kSecurityDone) << v.Name;
+    ExpectUnprotected(v, record.OutputPath);
   }
 }
 
@@ -143,15 +187,15 @@
     // The user password is tried as well as a wrong one, because opening with it must not allow
     // removing protection. Either refusal code is accepted, and no output file may remain.
     for (const std::string& password : {std::string("wrong"), std::string(v.User)}) {
-      const std::string output = TempDir() + "/" + v.Name + "-refused.pdf";
-      std::filesystem::remove(output);
-      EngineState state;
-      state.SecurityJobState.OwnerPassword = password;
-      std::vector<SecurityFileRecord> records{{path, output}};
-      const int result = UnprotectFiles(state, records);
-      EXPECT_TRUE(result == kSecurityPasswordFailed || result == kSecurityNotPermitted)
-          << v.Name << " with '" << password << "' gave " << result;
-      EXPECT_FALSE(std::filesystem::exists(output)) << v.Name;
+      const SecurityFileRecord record = Unprotect(v, path, "-refused.pdf", password);
+      EXPECT_TRUE(record.Result == kSecurityPasswordFailed || record.Result == kSecurityNotPermitted)
+          << v.Name << " with '" << password << "' gave " << record.Result;
+      EXPECT_FALSE(std::filesystem::exists(record.OutputPath)) << v.Name;
+      // Where the empty password opens nothing, the reason tells the user password from a wrong one.
+      if (!std::string(v.User).empty()) {
+        EXPECT_EQ(record.Password, password == v.User ? PasswordFailure::UserOnly : PasswordFailure::NoMatch)
+            << v.Name << " with '" << password << "'";
+      }
     }
   }
 }
@@ -190,6 +234,24 @@
     // The extraction order 3,1 must put the text of page 3 before the text of page 1.
     EXPECT_LT(text.find("Page 3"), text.find("Page 1")) << v.Name << ": " << text;
     EXPECT_EQ(PdfText(merged, v.User), PdfText(PlainPath(v)) + PdfText(PlainPath(v))) << v.Name;
+  }
+}
+
+// The given password and the first answer are both wrong, so the prompt has to ask a second time.
+TEST(AesFiles, UnprotectedWithTheOwnerPasswordTypedAtThePrompt) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
+  for (const Variant& v : kVariants) {
+    const std::string path = Protect(v);
+    int asked = 0;
+    JobControl control;
+    control.PasswordPrompt = [&](std::string& password) {
+      password = ++asked == 1 ? "mistyped" : v.Owner;
+      return true;
+    };
+    const SecurityFileRecord record = Unprotect(v, path, "-prompt.pdf", "wrong", &control);
+    ASSERT_EQ(record.Result, kSecurityDone) << v.Name;
+    EXPECT_EQ(asked, 2) << v.Name;
+    ExpectUnprotected(v, record.OutputPath);
   }
 }
 
